The tests that keep their argument slots build numeric inputs by hand. They write the type tag and the matching union member separately for each slot, and one check even builds its expected value in an inline lambda. They also join slot texts with long chains of Describe and spaces. This repetition hides which numbers a call receives and makes it easy to pair a tag with the wrong member. Simplify how these tests state their input numbers and compare several slots. Each call must receive the same values and types as today, and each check must stay as strict.

The tests around CallKeepingSlots work on a std::vector of raw VARIANTs, because they have to read back what a face writes into the argument slots. EmptySlots gives them slots that are initialised and empty. Whenever a call also takes a number, the test fills that number in afterwards, with statements such as slots[0].vt = VT_I4, slots[0].lVal = 1. The pattern appears in the projection, top coordinate and node link tests, and again in the test where the held node's GetLink is called.

Each such statement names the slot twice and describes the type twice, once in the tag and once in the choice of union member. Nothing connects the two halves. If someone copies the latitude line for an integer and changes only the tag, the code still compiles, and the callee reads four bytes of a double as a LONG. The failure would then look like a fault in the projection, although the mistake is in the test's setup.

The second cost is readability. To see what GetTopCoord receives, a reader has to combine the slot count given to EmptySlots with the assignment that follows, and then work out that two slots remain for X and Y. That split between input and output is the whole point of these calls, so I want it to be stated in one expression.

The checks have a similar problem. The GetSize check spells out Describe four times with three separators to compare with "10 20 190 280", and the coordinate checks do the same for pairs. The latitude check goes further: it declares a VARIANT inside a lambda, sets VT_R8 and dblVal, wraps the outcome in a com::Variant and only then describes it, all to get the text of one double.

I add four small functions next to EmptySlots. NumberSlot has two overloads, one for int32_t that makes a VT_I4 and one for double that makes a VT_R8. SlotsStartingWith takes a list of such variants and the number of answer slots to put behind them. DescribeSlots joins the texts of the slots from a given position onwards with single spaces. With these, the tag and the union member are paired in one place for each type.

I considered ScriptArg for the inputs, since it already turns ints and doubles into script arguments. It keeps its value in an owning com::Variant, though, and these vectors hold plain VARIANTs that free nothing by themselves. A byte copy of a string argument would therefore dangle once the ScriptArg is gone, while a VariantCopy would leave the vector with something to release. NumberSlot avoids the question, because a VT_I4 or a VT_R8 owns nothing and can be copied freely.

I also considered a class that owns its slots and clears them in its destructor. That would hide something these tests state on purpose: the GetSize test calls ClearSlots itself, and the comment on that function warns about slots that merely borrow an object. An automatic clear would have to know which slots are borrowed. Keeping the vector type as it is leaves CallKeepingSlots and the clearing rules alone, so the change stays limited to building and describing slots.

The first top coordinate call shows the effect on an input. Today EmptySlots(3) gives three empty slots, and the next line turns slot 0 into a VT_I4 with the value 1. With SlotsStartingWith({NumberSlot(1)}, 2) the vector again has three slots: the first is a VT_I4 holding 1 and the other two are empty. The call therefore gets the same arguments, and the check on slots 1 and 2 still expects "40 60", now written as DescribeSlots(slots, 1).

The projection test is the case where the type matters. Latitude 55.75 and longitude 37.62 are doubles, so overload resolution picks the double version and both slots become VT_R8, as they are now. On the way back, x and y are int32_t and become VT_I4. On the fresh page, the literal 0 is an int and selects the integer overload, which keeps the point of that test: integers are accepted where the projection works with doubles.

The node link loop needs some care, because its second slot is not an input. It holds 5 beforehand so that a call which leaves the slot alone is noticed. I keep that by passing two numbers, the link count and 5, followed by one empty slot. The comment about filling beforehand has to say which slot it means, since the separate assignment it described is gone. The two checks become one comparison with "<null> -1", which still fails if either slot is wrong.

For an empty page, the present loop checks that every slot describes itself as "0". Comparing the joined text with "0 0 0 0" asks for the same four values and also fixes the number of slots in the expectation. When it fails, one message shows all four slots together, which helps more than separate messages that don't say which position each belongs to. The same holds for the node link pair.

DescribeSlots has one edge to get right. The separator must come before each slot except the first one described, and that slot is not always index 0. I therefore compare the index with first instead of testing whether the text is empty. This also keeps the separators correct if a slot ever describes itself as an empty text. If first is at or past the end, the loop doesn't run and the result is an empty string, which no expectation here would match by accident.

In the latitude check, Describe(NumberSlot(backLat)) gives the same text as the lambda version, because both describe a VT_R8 with the same dblVal. The comment there says that the expected double goes through a Variant, meaning the wrapper class, so I reword it. The reason it gives, that both sides need the same formatting, still holds. The strict type assertions on back[2] and back[3] stay, since dblVal must not be read before the tag is known.

No new test is needed, because the existing expectations already pin down the helpers. A wrong slot order would break the projection checks, where x and y are asserted to differ, and a wrong separator would break every joined comparison. The functions live in the file's unnamed namespace, so no other test file is affected. The header for message boxes, the faces and the support code need no change, and std::copy is already used here for the slot copy.

@@ -70,6 +70,41 @@
   // they may write there.
   for (VARIANT& x : v) VariantInit(&x);
   return v;
+}
+
+// A number as a slot holds it, VT_I4 for a whole number and VT_R8 for a double. It owns nothing,
+// so it may be copied as plain bytes and needs no VariantClear.
+VARIANT NumberSlot(int32_t n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = n;
+  return v;
+}
+
+VARIANT NumberSlot(double n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = n;
+  return v;
+}
+
+// Slots in script order: the given numbers first, then empty slots for the answers.
+std::vector<VARIANT> SlotsStartingWith(std::initializer_list<VARIANT> numbers, size_t answers) {
+  std::vector<VARIANT> v = EmptySlots(numbers.size() + answers);
+  std::copy(numbers.begin(), numbers.end(), v.begin());
+  return v;
+}
+
+// The slots from index first to the end as text, separated by single spaces.
+std::string DescribeSlots(const std::vector<VARIANT>& v, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < v.size(); ++i) {
+    if (i != first) text += " ";
+    text += Describe(v[i]);
+  }
+  return text;
 }
 
 // A vector of raw VARIANTs frees nothing by itself, so strings and references the call wrote have
@@ -411,15 +446,14 @@
   EXPECT_EQ(Field(*result, "y"), "20");
   EXPECT_EQ(Field(*result, "Width"), "190");
   EXPECT_EQ(Field(*result, "HEIGHT"), "280");
-  EXPECT_EQ(Describe(slots[0]) + " " + Describe(slots[1]) + " " + Describe(slots[2]) + " " + Describe(slots[3]),
-            "10 20 190 280");
+  EXPECT_EQ(DescribeSlots(slots), "10 20 190 280");
   ClearSlots(slots);
 
   page->SetViewCoord(-70, 80);
   slots = EmptySlots(2);
   // No result is passed, so the slots alone must carry the coordinates.
   ASSERT_EQ(CallKeepingSlots(page, "GetViewCoord", slots, nullptr), S_OK);
-  EXPECT_EQ(Describe(slots[0]) + " " + Describe(slots[1]), "-70 80");
+  EXPECT_EQ(DescribeSlots(slots), "-70 80");
 
   // Latitude first for the script, longitude first for the projection.
   const double lat = 55.75, lon = 37.62;
@@ -428,31 +462,23 @@
   // With equal coordinates a swap of X and Y, or of latitude and longitude, could go unnoticed
   // below.
   ASSERT_NE(x, y);
-  std::vector<VARIANT> geo = EmptySlots(4);
-  geo[0].vt = VT_R8, geo[0].dblVal = lat;
-  geo[1].vt = VT_R8, geo[1].dblVal = lon;
+  std::vector<VARIANT> geo = SlotsStartingWith({NumberSlot(lat), NumberSlot(lon)}, 2);
   com::Variant linear;
   ASSERT_EQ(CallKeepingSlots(page, "GeoToLinearCoord", geo, linear.get()), S_OK);
   EXPECT_EQ(Field(*linear, "X"), std::to_string(x));
   EXPECT_EQ(Field(*linear, "Y"), std::to_string(y));
-  EXPECT_EQ(Describe(geo[2]) + " " + Describe(geo[3]), std::to_string(x) + " " + std::to_string(y));
+  EXPECT_EQ(DescribeSlots(geo, 2), std::to_string(x) + " " + std::to_string(y));
   EXPECT_EQ(Read(page, "GetXCoord", {lat, lon}), std::to_string(x));
   EXPECT_EQ(Read(page, "GetYCoord", {lat, lon}), std::to_string(y));
 
   double backLon = 0, backLat = 0;
   page->LinearToGeo(x, y, 1.0, 1.0, backLon, backLat);
-  std::vector<VARIANT> back = EmptySlots(4);
-  back[0].vt = VT_I4, back[0].lVal = x;
-  back[1].vt = VT_I4, back[1].lVal = y;
+  std::vector<VARIANT> back = SlotsStartingWith({NumberSlot(x), NumberSlot(y)}, 2);
   com::Variant geoResult;
   ASSERT_EQ(CallKeepingSlots(page, "LinearToGeoCoord", back, geoResult.get()), S_OK);
-  // The expected double goes through a Variant too, so both sides are turned into text by the same
-  // formatting.
-  EXPECT_EQ(Field(*geoResult, "Lat"), Describe(*com::Variant([&] {
-              VARIANT v;
-              v.vt = VT_R8, v.dblVal = backLat;
-              return v;
-            }())));
+  // The expected double is described as a VARIANT too, so both sides are turned into text by the
+  // same formatting.
+  EXPECT_EQ(Field(*geoResult, "Lat"), Describe(NumberSlot(backLat)));
   // The type must be certain before dblVal is read, since the members of a VARIANT share storage.
   ASSERT_EQ(back[2].vt, VT_R8);
   ASSERT_EQ(back[3].vt, VT_R8);
@@ -472,10 +498,9 @@
   com::Variant result;
   ASSERT_EQ(CallKeepingSlots(fresh, "GetSize", slots, result.get()), S_OK);
   // A page without objects or lines answers a box of zeros rather than leaving the slots empty.
-  for (const VARIANT& s : slots) EXPECT_EQ(Describe(s), "0");
-  std::vector<VARIANT> geo = EmptySlots(4);
+  EXPECT_EQ(DescribeSlots(slots), "0 0 0 0");
   // Integers are accepted where the projection works with doubles.
-  for (int i = 0; i < 2; ++i) geo[i].vt = VT_I4, geo[i].lVal = 0;
+  std::vector<VARIANT> geo = SlotsStartingWith({NumberSlot(0), NumberSlot(0)}, 2);
   com::Variant linear;
   ASSERT_EQ(CallKeepingSlots(fresh, "GeoToLinearCoord", geo, linear.get()), S_OK);
   EXPECT_EQ(Field(*linear, "X") + " " + Field(*linear, "Y"), "0 0");
@@ -524,16 +549,14 @@
 
 TEST_F(Faces, TopCoordinates) {
   IDispatch* p = polyline;
-  std::vector<VARIANT> slots = EmptySlots(3);
-  slots[0].vt = VT_I4, slots[0].lVal = 1;
+  std::vector<VARIANT> slots = SlotsStartingWith({NumberSlot(1)}, 2);
   com::Variant result;
   ASSERT_EQ(CallKeepingSlots(p, "GetTopCoord", slots, result.get()), S_OK);
   EXPECT_EQ(Field(*result, "X") + " " + Field(*result, "Y"), "40 60");
-  EXPECT_EQ(Describe(slots[1]) + " " + Describe(slots[2]), "40 60");
+  EXPECT_EQ(DescribeSlots(slots, 1), "40 60");
   // No such top: no coordinates.
-  std::vector<VARIANT> none = EmptySlots(3);
   // Two tops have indices 0 and 1, so 2 is the first index outside.
-  none[0].vt = VT_I4, none[0].lVal = 2;
+  std::vector<VARIANT> none = SlotsStartingWith({NumberSlot(2)}, 2);
   com::Variant noResult;
   ASSERT_EQ(CallKeepingSlots(p, "GetTopCoord", none, noResult.get()), S_OK);
   EXPECT_EQ(Describe(*noResult), "<null>");
@@ -789,8 +812,7 @@
   // Taken before the call, so the references handed out can be counted exactly.
   const LONG before = other->RefCount();
 
-  std::vector<VARIANT> slots = EmptySlots(3);
-  slots[0].vt = VT_I4, slots[0].lVal = 0;
+  std::vector<VARIANT> slots = SlotsStartingWith({NumberSlot(0)}, 2);
   com::Variant result;
   ASSERT_EQ(CallKeepingSlots(shared, "GetLink", slots, result.get()), S_OK);
   ASSERT_EQ(slots[1].vt, VT_DISPATCH);
@@ -809,14 +831,11 @@
 
   // No link at the index: null and -1, with or without a result.
   for (bool withResult : {true, false}) {
-    std::vector<VARIANT> none = EmptySlots(3);
-    none[0].vt = VT_I4, none[0].lVal = shared->GetLinksCount();
-    // Filled beforehand, so a call that left the slot alone would be seen.
-    none[1].vt = VT_I4, none[1].lVal = 5;
+    // The slot for the line holds 5 beforehand, so a call that left it alone would be seen.
+    std::vector<VARIANT> none = SlotsStartingWith({NumberSlot(shared->GetLinksCount()), NumberSlot(5)}, 1);
     com::Variant r;
     ASSERT_EQ(CallKeepingSlots(shared, "GetLink", none, withResult ? r.get() : nullptr), S_OK);
-    EXPECT_EQ(Describe(none[1]), "<null>");
-    EXPECT_EQ(Describe(none[2]), "-1");
+    EXPECT_EQ(DescribeSlots(none, 1), "<null> -1");
     EXPECT_EQ(Describe(*r), withResult ? "<null>" : "<empty>");
   }
 }
@@ -878,8 +897,7 @@
   // succeeds.
   EXPECT_EQ(Read(heldLine.Get(), "MarkIndex"), "-1");
   EXPECT_EQ(Read(heldLine.Get(), "NodesCount"), "3");
-  std::vector<VARIANT> slots = EmptySlots(3);
-  slots[0].vt = VT_I4, slots[0].lVal = 0;
+  std::vector<VARIANT> slots = SlotsStartingWith({NumberSlot(0)}, 2);
   com::Variant r;
   // The held node belongs to the removed line and has no link to follow, so the index comes back
   // as -1.
